The explained-stock tests promise that every kind of move is counted, but several kinds are never tried. Cover item receipts, checks, card charges with a negative line, card credits, sales receipts, statement charges, lines inside a bill's or an invoice's group, and a purchase line with a unit set of its own. Also check that a voided sale or build moves nothing while a live sale with a void-like memo still counts, that quantities carry from one day to the next and below zero, and that QuickBooks holding less than explained is named too. A miscounted move would wrongly leave an item unvalued.

The comment at the top of this test file says that every kind of move is counted in base units and that pending sales and builds move nothing. CExplainedStock makes the same promise in its own description: every receipt and return to a vendor, every sale and credit memo, every adjustment and build. The tests should hold the class to that whole promise, because a wrong count marks an item unreconciled, and an unreconciled item is left unvalued for the day.

The helpers show where the present tests stop. The function line writes an ItemRef, one quantity field and an optional UnitOfMeasure, and then closes the element. It has no way to write an OverrideUOMSetRef or an Amount. Nothing beside it builds a line group, so an invoice whose items sit inside an InvoiceLineGroupRet cannot be written with these helpers either.

The unit case shows the gap most clearly. The fixture knows one set, Count, with Each and a Box of 12. Under the present lines, line("ItemLineRet", "Widget", "Quantity", "1", "Pallet") gives a line that names a unit Count does not hold. CCostrunUnits::ratio has no answer for such a unit, so the Widget's explained quantity would be unknown. With a second set, Bulk, holding a Pallet of 40, and with the line naming Bulk as its own set, the same purchase counts 40 base units.

I give line one more optional parameter, raw qbXML placed just before the closing tag. A dedicated parameter for the unit set would read slightly better, but the void case also needs an Amount on a line, and one general parameter serves both. Its default is empty, so the existing calls to line produce exactly the text they produce now.

Bulk goes into the same addSets call as Count. A second call would keep the two sets apart in the code, but the description of addSets does not say whether a later call adds to the sets or replaces them, and the fixture should not depend on that. No item refers to Bulk, so Widget and Bolt keep counting in Count unless a line overrides it.

The first new test puts the remaining kinds together in one sum, which is the style the file's first test already sets. The opening is 10 Widgets. The purchases bring 40 from the pallet, 5 on a check, 6 on a card charge and 4 in a bill's group. One Widget goes back on the card charge's negative line and 2 go back on a card credit. Sales take 3 on a sales receipt, 1 on a statement charge and 2 in an invoice's group. The result is 56.

I chose the quantities so that a single omission shows up in the total. If the invoice group were skipped the total would be 58, if the bill group were skipped it would be 52, and if the negative line were ignored it would be 57. One sum cannot rule out every combination of mistakes, but it catches each kind being dropped or given the wrong sign on its own, and it costs far less text than a test per kind.

The statement charge needs a little care. A charge names its item in its header, and the program's daily reading gives it one line called kChargeLine, so that it is read like any other sale. The test uses that constant as the element name. It therefore starts from the record as the day's reading hands it over, not from the raw answer, which is the right boundary for a test of this class.

Voids get a test of their own because the rule has two halves. A transaction is void when its memo begins with "VOID:" and no amount on it is other than zero. CCostrunTxn::movesStock is false for such a record. A voided invoice for 5 Widgets and a voided build of 2 Kits should therefore change nothing, whatever quantities their lines still carry.

The other half is a live sale whose memo was typed by hand with the same beginning. The sales receipt in this test carries that memo but has an Amount and a TotalAmount of 30.00, so its 3 Widgets are sold. From an opening of 10 the Widget must stand at 7 and the Kit at 0. Reading the memo alone would give 10, and ignoring voids altogether would give a negative quantity. The test is limited to sales and builds, since purchases take another path through CReceiptRecords and I would have to check how a void is treated there.

The third new test takes two days in order. addDay writes only to the fixture's single day list, so the second day needs a list of its own. I let addDay forward to a helper that takes the list as an argument, which keeps the parsed records alive in kept for both days. The existing addDay calls do the same work as before.

With an opening of 10, a sale of 3 on 04/02 leaves 7, and a sale of 9 on 04/03 leaves -2. The negative result matters because QuickBooks lets stock be sold past zero and the explained quantity must follow it instead of stopping at none. Between the two days QuickBooks is said to hold 6.994. That is 0.006 below what is explained, just over kResidue at 0.005, so the item must be named although QuickBooks holds less and not more.

I compare that exception with CExplainedStock::reason instead of repeating the sentence. What this test has to establish is that the difference is reported and that the two figures are passed the right way round. A second copy of the wording would only mean one more place to change if the text is ever revised.

The last test judges a held quantity of 9 before the opening is known and expects no exception, but it never asks what happens to the same item afterwards. The only later facts it checks are quantities of 0 and then 4. I have it confirm that hasOpening turns from false to true, and then check the held list again. With 4 explained against 9 held, the exception must now appear. This shows that the silence at the start comes from the missing opening and not from a check that never reports anything.

@@ -1,6 +1,7 @@
 // The quantities the transactions read explain: every kind of move counted in base
-// units from the run's first day, pending sales and builds moving nothing, and the items
-// whose QuickBooks quantity differs named with the exception's figures.
+// units from the run's first day, on direct lines and inside line groups, pending and
+// voided sales and builds moving nothing, and the items whose QuickBooks quantity
+// differs either way named with the exception's figures.
 #include "explainedstock.h"
 
 #include <gmock/gmock.h>
@@ -12,25 +13,38 @@
 namespace {
 
 std::string line(const char* element, const std::string& item, const std::string& quantityField,
-                 const std::string& quantity, const std::string& unit = "") {
+                 const std::string& quantity, const std::string& unit = "", const std::string& more = "") {
     return std::string("<") + element + "><ItemRef><FullName>" + item + "</FullName></ItemRef><" + quantityField +
            ">" + quantity + "</" + quantityField + ">" + (unit.empty() ? "" : "<UnitOfMeasure>" + unit + "</UnitOfMeasure>") +
-           "</" + element + ">";
+           more + "</" + element + ">";
 }
 
 std::string txn(const char* element, const std::string& date, const std::string& body) {
     return std::string("<") + element + "><TxnID>T</TxnID><TxnDate>" + date + "</TxnDate>" + body + "</" + element + ">";
 }
+
+// A line group of one unit holding the lines.
+std::string group(const char* element, const std::string& lines) {
+    return std::string("<") + element + "><ItemGroupRef><FullName>Set</FullName></ItemGroupRef><Quantity>1</Quantity>" +
+           lines + "</" + element + ">";
+}
+
+// What a line counted in the set Bulk, instead of its item's, says besides its unit.
+const char* const kBulkSet = "<OverrideUOMSetRef><ListID>S2</ListID><FullName>Bulk</FullName></OverrideUOMSetRef>";
 
 CDateTime date(int d) { return *CDateTime::fromLocal(2010, 4, d, 10, 0, 0); }
 
 class ExplainedStock : public ::testing::Test {
 protected:
     ExplainedStock() {
-        // Widget and Bolt count in Count: Each, and Box of 12.
+        // Widget and Bolt count in Count: Each, and Box of 12. Bulk, the set of no item,
+        // has a Pallet of 40.
         units.addSets(records("<UnitOfMeasureSetRet><ListID>S1</ListID><Name>Count</Name><BaseUnit><Name>Each</Name>"
                               "<Abbreviation>ea</Abbreviation></BaseUnit><RelatedUnit><Name>Box</Name><Abbreviation>bx"
-                              "</Abbreviation><ConversionRatio>12</ConversionRatio></RelatedUnit></UnitOfMeasureSetRet>",
+                              "</Abbreviation><ConversionRatio>12</ConversionRatio></RelatedUnit></UnitOfMeasureSetRet>"
+                              "<UnitOfMeasureSetRet><ListID>S2</ListID><Name>Bulk</Name><BaseUnit><Name>Each</Name>"
+                              "<Abbreviation>ea</Abbreviation></BaseUnit><RelatedUnit><Name>Pallet</Name><Abbreviation>pl"
+                              "</Abbreviation><ConversionRatio>40</ConversionRatio></RelatedUnit></UnitOfMeasureSetRet>",
                               "UnitOfMeasureSetRet")
                           .get());
         const std::string counted = "<UnitOfMeasureSetRef><ListID>S1</ListID><FullName>Count</FullName>"
@@ -44,9 +58,10 @@
     void addReceipts(int code, const char* element, const std::string& rets) {
         receipts.addAll(code, records(rets, element).get());
     }
-    void addDay(int code, const char* element, const std::string& rets) {
+    void addDay(int code, const char* element, const std::string& rets) { addTo(day, code, element, rets); }
+    void addTo(CCostrunTxnList& list, int code, const char* element, const std::string& rets) {
         kept.push_back(records(rets, element));
-        day.addAll(code, kept.back().get());
+        list.addAll(code, kept.back().get());
     }
     static void add(CCostrunItemList& list, const std::string& name, double quantity) {
         list.add(std::make_unique<CCostrunItem>(name, quantity, 0.0));
@@ -116,6 +131,83 @@
     EXPECT_EQ(held.find("Bolt")->unreconciled, "");
 }
 
+// 10 Widgets at the opening; a Pallet received in the line's own set (40), 5 on a check,
+// 6 on a card charge less 1 on its negative line, 2 back on a card credit, 4 in a bill's
+// group; sold 3 on a sales receipt, 1 on a statement charge, 2 in an invoice's group:
+// 10 + 40 + 5 + 6 - 1 - 2 + 4 - 3 - 1 - 2 = 56.
+TEST_F(ExplainedStock, CountsTheOtherKindsAndTheLinesInsideGroups) {
+    addReceipts(kTxnItemReceipt, "ItemReceiptRet",
+                txn("ItemReceiptRet", "2010-04-01", line("ItemLineRet", "Widget", "Quantity", "1", "Pallet", kBulkSet)));
+    addReceipts(kTxnCheck, "CheckRet", txn("CheckRet", "2010-04-01", line("ItemLineRet", "Widget", "Quantity", "5")));
+    addReceipts(kTxnCreditCardCharge, "CreditCardChargeRet",
+                txn("CreditCardChargeRet", "2010-04-01",
+                    line("ItemLineRet", "Widget", "Quantity", "6") + line("ItemLineRet", "Widget", "Quantity", "-1")));
+    addReceipts(kTxnCreditCardCredit, "CreditCardCreditRet",
+                txn("CreditCardCreditRet", "2010-04-02", line("ItemLineRet", "Widget", "Quantity", "2")));
+    addReceipts(kTxnBill, "BillRet",
+                txn("BillRet", "2010-04-02", group("ItemGroupLineRet", line("ItemLineRet", "Widget", "Quantity", "4"))));
+    CExplainedStock stock(units);
+    stock.takeReceipts(receipts, date(1));
+
+    addDay(kTxnSalesReceipt, "SalesReceiptRet",
+           txn("SalesReceiptRet", "2010-04-02", line("SalesReceiptLineRet", "Widget", "Quantity", "3")));
+    addDay(kTxnCharge, "ChargeRet", txn("ChargeRet", "2010-04-02", line(kChargeLine, "Widget", "Quantity", "1")));
+    addDay(kTxnInvoice, "InvoiceRet",
+           txn("InvoiceRet", "2010-04-02",
+               group("InvoiceLineGroupRet", line("InvoiceLineRet", "Widget", "Quantity", "2"))));
+    CCostrunItemList opening;
+    add(opening, "Widget", 10);
+    stock.setOpening(opening);
+    stock.takeDay(date(2), &day);
+    EXPECT_EQ(stock.quantity("Widget"), 56.0);
+}
+
+// A voided invoice and a voided build move nothing whatever their lines still say; a sale
+// that has amounts is live though its memo begins like a void's.
+TEST_F(ExplainedStock, VoidedSalesAndBuildsMoveNothing) {
+    const std::string memo = "<Memo>VOID: entered twice</Memo>";
+    addDay(kTxnInvoice, "InvoiceRet",
+           txn("InvoiceRet", "2010-04-02", memo + line("InvoiceLineRet", "Widget", "Quantity", "5")));
+    addDay(kTxnBuildAssembly, "BuildAssemblyRet",
+           txn("BuildAssemblyRet", "2010-04-02",
+               memo + "<ItemInventoryAssemblyRef><FullName>Kit</FullName></ItemInventoryAssemblyRef>"
+                      "<QuantityToBuild>2</QuantityToBuild>" +
+                   line("ComponentItemLineRet", "Widget", "QuantityNeeded", "6")));
+    addDay(kTxnSalesReceipt, "SalesReceiptRet",
+           txn("SalesReceiptRet", "2010-04-02",
+               memo + line("SalesReceiptLineRet", "Widget", "Quantity", "3", "", "<Amount>30.00</Amount>") +
+                   "<TotalAmount>30.00</TotalAmount>"));
+    CExplainedStock stock(units);
+    CCostrunItemList opening;
+    add(opening, "Widget", 10);
+    stock.setOpening(opening);
+    stock.takeDay(date(2), &day);
+    EXPECT_EQ(stock.quantity("Widget"), 7.0);
+    EXPECT_EQ(stock.quantity("Kit"), 0.0);
+}
+
+// Each day goes on from the one before, below zero too; QuickBooks holding less than is
+// explained is named like its holding more.
+TEST_F(ExplainedStock, CarriesEachDayIntoTheNextAndNamesAShortage) {
+    addDay(kTxnInvoice, "InvoiceRet",
+           txn("InvoiceRet", "2010-04-02", line("InvoiceLineRet", "Widget", "Quantity", "3")));
+    CCostrunTxnList later;
+    addTo(later, kTxnInvoice, "InvoiceRet",
+          txn("InvoiceRet", "2010-04-03", line("InvoiceLineRet", "Widget", "Quantity", "9")));
+    CExplainedStock stock(units);
+    CCostrunItemList opening;
+    add(opening, "Widget", 10);
+    stock.setOpening(opening);
+    stock.takeDay(date(2), &day);
+    EXPECT_EQ(stock.quantity("Widget"), 7.0);
+    CCostrunItemList held;
+    add(held, "Widget", 6.994);
+    stock.check(held);
+    EXPECT_EQ(held.find("Widget")->unreconciled, CExplainedStock::reason(6.994, 7.0));
+    stock.takeDay(date(3), &later);
+    EXPECT_EQ(stock.quantity("Widget"), -2.0);
+}
+
 // Before QuickBooks' opening quantities are known nothing is judged; the receipts of a
 // later day come in with that day.
 TEST_F(ExplainedStock, JudgesNothingBeforeTheOpeningAndMovesReceiptsInByDay) {
@@ -124,15 +216,19 @@
     stock.takeReceipts(receipts, date(1));
     CCostrunItemList held;
     add(held, "Widget", 9);
+    EXPECT_FALSE(stock.hasOpening());
     stock.check(held);
     EXPECT_EQ(held.find("Widget")->unreconciled, "");
 
     CCostrunItemList opening;
     stock.setOpening(opening);
+    EXPECT_TRUE(stock.hasOpening());
     stock.takeDay(date(2), nullptr);
     EXPECT_EQ(stock.quantity("Widget"), 0.0);
     stock.takeDay(date(3), nullptr);
     EXPECT_EQ(stock.quantity("Widget"), 4.0);
+    stock.check(held);
+    EXPECT_EQ(held.find("Widget")->unreconciled, CExplainedStock::reason(9.0, 4.0));
 }
 
 }  // namespace
